The tests that drive the progress writer only ever run it as a capture expected to take 600 frames. If the writer mixed up captures and benchmarks, or mishandled a run whose length is unknown, they would still pass. Please cover a benchmark of unknown length, on a terminal and in a log, and a benchmark of known length on a terminal. What existing tests check should stay the same.

The `Written` helper constructs its `TRunProgress` with `true` for the capture argument and `600` for the frame count, both as literals. The only thing a test can choose about the writer's setup is `terminal`. Every output obtained through the helper is therefore that of a capture with a known length. The class also serves benchmarks, whose summary says "rendered", and it takes a frame count below 0 to mean that the length of the run is not known. If the constructor always stored `true` and `600` whatever it was given, or `Finish` always passed `true` for capture, no test using this helper could tell.

I want `capture` and `frameCount` to be parameters of `Written`, placed after `body` with the defaults `true` and `600`. A call that gives only `terminal` and the body then still builds exactly the same writer as today. Putting the new parameters before the body would read slightly better with a long lambda, but it would force changes on calls that have no interest in them. A second helper would repeat the temporary file handling just to vary two constructor arguments. The start of the demo range stays fixed at 1.0, because the new cases do not need another value.

For example, take a terminal run whose first call is `Update(1, 1.0 + 1 / 60.0)`. With the present helper the text begins with "\rframe 1/600 (0%)  demo 1.02 s", and a finished run can only be summarised as "captured". With `false` and `-1` passed through, the same body should begin with "\rframe 1  demo 1.02 s". After `Finish(30, 1.5)`, the last carriage return should be followed by "vorpane: rendered 30 frames (demo 1.00 to 1.50 s) in ". With `false` and `600`, the count "1/600 (0%)" should come back while the summary still says "rendered". That last case shows that the two arguments are independent of each other.

The assertions have to avoid anything that depends on the clock. The frame rate and the elapsed time vary between runs, so I compare the beginning of the first line and the summary only as far as "in ". For the unknown length I also check that the whole terminal output has no slash, no percent sign and no " left". This holds however many times the line is rewritten, so a slow machine does not matter. Searching from the last carriage return finds the summary for the same reason.

A log gets a progress line only every 10 s, so thirty quick updates should leave just the summary, with one newline and no carriage return. The same body can serve all three runs, which keeps the differences down to the arguments. I expect the writer to satisfy these checks already, since they follow from its documented behaviour, so nothing outside the tests should have to change.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Runs `body` with a progress writer on a memory stream and returns what it wrote.
+// Runs `body` with a progress writer on a memory stream and returns what it wrote. The run is a
+// capture of 600 frames unless told otherwise (a count below 0: length not known).
 template <class Body>
-std::string Written(bool terminal, Body body) {
+std::string Written(bool terminal, Body body, bool capture = true, int64_t frameCount = 600) {
   std::FILE* out = std::tmpfile();
   {
-    TRunProgress progress(out, terminal, true, 600, 1.0);
+    TRunProgress progress(out, terminal, capture, frameCount, 1.0);
     body(progress);
   }
   std::string text;
@@ -88,6 +89,34 @@
   EXPECT_EQ(broken.back(), '\n');
 }
 
+TEST(ProgressText, BenchmarkSaysRenderedAndAnUnknownLengthShowsNoCount) {
+  const auto run = [](TRunProgress& progress) {
+    for (int frame = 1; frame <= 30; ++frame) progress.Update(frame, 1.0 + frame / 60.0);
+    progress.Finish(30, 1.5);
+  };
+  const std::string summary = "vorpane: rendered 30 frames (demo 1.00 to 1.50 s) in ";
+
+  // Length not known: no count, no percentage and no time left on the terminal.
+  const std::string open = Written(true, run, false, -1);
+  EXPECT_EQ(open.rfind("\rframe 1  demo 1.02 s", 0), 0u) << open;
+  EXPECT_EQ(Count(open, '/'), 0u) << open;
+  EXPECT_EQ(Count(open, '%'), 0u) << open;
+  EXPECT_EQ(open.find(" left"), std::string::npos) << open;
+  EXPECT_EQ(open.compare(open.rfind('\r') + 1, summary.size(), summary), 0) << open;
+  EXPECT_EQ(open.back(), '\n');
+
+  // The same run in a log: the summary alone.
+  const std::string logged = Written(false, run, false, -1);
+  EXPECT_EQ(logged.rfind(summary, 0), 0u) << logged;
+  EXPECT_EQ(Count(logged, '\n'), 1u);
+  EXPECT_EQ(Count(logged, '\r'), 0u);
+
+  // A benchmark of known length has its count like a capture.
+  const std::string counted = Written(true, run, false, 600);
+  EXPECT_EQ(counted.rfind("\rframe 1/600 (0%)  demo 1.02 s", 0), 0u) << counted;
+  EXPECT_EQ(counted.compare(counted.rfind('\r') + 1, summary.size(), summary), 0) << counted;
+}
+
 TEST(CommandLine, QuietAndTimelineOptions) {
   TCommandLine line = ParseCommandLine({"--capture", "frames", "--quiet"});
   EXPECT_EQ(line.ExitStatus, -1) << line.Message;
